The area overlay tests only sample two pixels when the corner handles share space. When the two handles partly overlap or sit side by side, each pixel should be checked for the right corner flags and handle colour, so that drawing one handle cannot silently damage the other.

The shared-handle check puts both corners on one spot through `same` and reads the flags at (47, 47) and (52, 52), expecting 3 at both. In that arrangement the two handles cover exactly the same pixels, so no pixel there should carry just one flag. Handles that are close but not identical are the harder case. The map holds the flags of four pixels per byte, and corner B's handle is drawn after corner A's, so a write that replaces more than its own bits would lose A's flags.

I keep corner A at (50, 50) and move corner B through four positions. At (53, 52) and (48, 47) the handles partly overlap. At (56, 50) and (44, 50) they touch side by side without sharing a pixel, but they still share map bytes. For B at (56, 50), A ends at column 52 and B starts at column 53, and both columns fall in the byte for columns 52 to 55. Checking the whole view rather than a few samples also catches flags that spill onto neighbouring pixels.

The expected value follows the bit order that `Flags` documents: bit 0 for corner B and bit 1 for corner A. With B at (53, 52), pixel (47, 47) must give 2, (51, 50) must give 3 and (55, 54) must give 1. The present `same` checks only ever expect 3. A small predicate for the handle's extent, from three pixels before the corner up to but not including three pixels after it, keeps these expectations readable and lets the same rule serve both corners.

The picture needs checking as well, because a correct map does not prove that both handles were painted. A pixel must be `YELLOW` exactly when it lies in at least one handle, since the frame is green and the background is another colour. All four positions are far from the view's edges, so the rule that leaves out handles near an edge does not come into play. The overlay itself needs no change, because its contract already says that each handle flags its own pixels.

@@ -20,6 +20,12 @@
     const size_t i = size_t(y) * W + x;
     const uint32_t word = uint32_t(map[i / 4]) | uint32_t(map[i / 4 + 1]) << 8;
     return int(word >> (2 * (i % 4) + 1) & 3);  // bit 0: corner B, bit 1: corner A
+}
+
+// Whether pixel (x, y) lies on the handle of a corner at (cornerX, cornerY).
+bool InHandle(int x, int y, int cornerX, int cornerY)
+{
+    return x >= cornerX - 3 && x < cornerX + 3 && y >= cornerY - 3 && y < cornerY + 3;
 }
 
 struct Overlay {
@@ -77,6 +83,24 @@
     EXPECT_EQ(Flags(same.map, 52, 52), 3);
 }
 
+TEST(AreaOverlay, HandlesThatOverlapOrTouchKeepTheFlagsOfBothCorners)
+{
+    // Corner A stays at (50, 50); B's handle overlaps A's in part, then only shares map bytes with it.
+    const struct {
+        int x, y;
+    } cornersB[] = {{53, 52}, {48, 47}, {56, 50}, {44, 50}};
+    for (const auto& b : cornersB) {
+        Overlay o;
+        o.Draw(50, 50, float(b.x), float(b.y));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inA = InHandle(x, y, 50, 50), inB = InHandle(x, y, b.x, b.y);
+                EXPECT_EQ(Flags(o.map, x, y), (inA ? 2 : 0) | (inB ? 1 : 0)) << x << "," << y << " B " << b.x;
+                EXPECT_EQ(o.picture[size_t(y) * W + x] == YELLOW, inA || inB) << x << "," << y << " B " << b.x;
+            }
+    }
+}
+
 TEST(AreaOverlay, HandlesNearTheEdgeAreLeftOut)
 {
     // Drawn only for 5 < x < W - 4 and 5 < y < H - 4.
